A new duel always starts at 0 points and 0 sets, so a harness that wants to exercise the end of a set or match has to play everything before it. Let the launch options StartScoreP1, StartScoreP2, StartSetP1 and StartSetP2 give the opening counts of a new duel when the run has a store. A value that is not a whole number below the winning mark is logged and counts as 0. Resumed matches and the tutorial ignore the options.

When Begin starts a new match, it writes the whole saved record in one SetValues call, with literal zeros for both scores and both sets, and then calls PlaceBall. Nothing there lets the program that starts the run choose other counts. Services already carries launch, a map of named options meant for a harness's choices, so that is where the opening counts belong. Keeping them out of the settings store also means that they do not become a player's setting.

The least invasive way is to put the chosen counts into the fresh record and then treat the match as a resumed one. The resumed branch calls SetGameInProgressData and returns, and its comment says that such a match serves once its timeline has shown the saved counts. I need exactly that for a duel that opens at 11 points. Setting ScorePlayerOne and the other public fields directly would leave the panels and the stored record to be brought into line separately. If all four counts are 0, I keep the existing PlaceBall call, so an ordinary new match starts as it does today.

Each option is checked against its own mark: MaxScore for points and MaxSets for sets. I accept only values from 0 to one below the mark, because a side that already stands at the mark leaves nothing to play. SavedMatchIsPossible is looser on purpose, since it judges what an interrupted match may have left behind, so I do not reuse it here. Parsing uses std::from_chars and requires the whole text to be consumed, which rejects an empty value, "7x" and "+3". A refused value produces one log line and counts as 0, while the other three options still apply.

With MaxScore 12 and StartScoreP1 set to "11", the present code stores 0 for GameInProgressScoreP1 and serves at once. The new code stores 11 and goes through SetGameInProgressData. With "12", the new code logs the refusal, stores 0 and, if no other option gives a count, calls PlaceBall as before. The options stay in place for the whole run, so every new duel that begins through this function opens at the same counts. A saved match that is refused as impossible also becomes a new match, so it takes them too.

The tutorial returns before the record is written, and a valid resumed match returns earlier still, so neither looks at the options. Without a store there is no record for SetGameInProgressData to read back, so the options have no effect and the match serves from 0. Tests should pin down the stored counts for "11", the fallback for "12" and for text that is not a number, and a resumed match that keeps its own counts while the options are present. I still have to check that SetGameInProgressData needs nothing that the controller prepares only for a match it already knows to be resumed; probably it just reads the stored keys.

@@ -1,6 +1,8 @@
 #include "game/match/rules/DuelRules.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,22 @@
   return true;
 }
 
+// A count that a new match opens with, from the launch option of that name. It stays below
+// `mark`, the count that wins, so that there is something left to play; 0 without the option.
+int StartCount(const engine::Services& svc, const std::string& option, int mark) {
+  if (!svc.launch) return 0;
+  const auto found = svc.launch->find(option);
+  if (found == svc.launch->end()) return 0;
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= 0 && count < mark) return count;
+  svc.Log("match: the launch option " + option + "=" + text + " is not a count below " + std::to_string(mark) +
+          "; 0 is used");
+  return 0;
+}
+
 }  // namespace
 
 void DuelRules::Begin(GameManagerBehavior& match, bool resumed) {
@@ -54,13 +72,23 @@
   // A new match writes its whole record at once: counts left by an earlier match, or a flag
   // without a server, would otherwise be what a stop in its first moments resumes.
   if (svc.store) {
+    const int scoreP1 = StartCount(svc, "StartScoreP1", match.MaxScore());
+    const int scoreP2 = StartCount(svc, "StartScoreP2", match.MaxScore());
+    const int setP1 = StartCount(svc, "StartSetP1", match.MaxSets());
+    const int setP2 = StartCount(svc, "StartSetP2", match.MaxSets());
     std::vector<std::pair<std::string, engine::SettingsStore::Value>> fresh = {
-        {keys::GameInProgress, 1},    {keys::GameInProgressScoreP1, 0}, {keys::GameInProgressScoreP2, 0},
-        {keys::GameInProgressSetP1, 0}, {keys::GameInProgressSetP2, 0},
+        {keys::GameInProgress, 1},
+        {keys::GameInProgressScoreP1, scoreP1}, {keys::GameInProgressScoreP2, scoreP2},
+        {keys::GameInProgressSetP1, setP1}, {keys::GameInProgressSetP2, setP2},
         {keys::GameInProgressServingPlayerName, match.ServingPlayerName()}};
     for (int side = 1; side <= 2; ++side)
       for (int goal = 1; goal <= 3; ++goal) fresh.emplace_back(keys::FrozenGoalKey(goal, side), 0);
     svc.store->SetValues(fresh);
+    // opening counts are shown before the serve, as a resumed match's are
+    if (scoreP1 > 0 || scoreP2 > 0 || setP1 > 0 || setP2 > 0) {
+      match.SetGameInProgressData();
+      return;
+    }
   }
   match.PlaceBall();
 }
